The coverage mask tests check clipping only by comparing two results that both go through the same clipped blend. A blend that writes past an edge of the view, into the neighbouring row, can do so on both sides and still pass. Please test clipping in its own right: a mask pushed over any edge or corner, a mask larger than the view, and a mask wholly outside must change exactly the pixels inside the view, and nothing in the buffer around it. Positions too large for an int must draw nothing. Callers rely on any position being safe.

The outline test blends a shape at its four diagonal neighbours on one canvas and blends the merged outline once on another, then compares the two. Some of its positions are partly clipped, so it looks as if clipping is tested too. But both canvases are drawn with BlendMask, and apart from a minimum count of changed bytes, the test asks only whether they agree. That is the right question for the outline and a weak one for the clipping.

The position (-3, 2) shows the gap. The outline starts at (-4, 1) there, and the leftmost neighbour blends start in the same column. Canvas::View uses a stride of w * 4, so there is no padding between rows. If BlendMask skipped the left clip, pixel (-4, 1) on a canvas 30 pixels wide would have index 1 * 30 - 4 = 26, which is column 26 of row 0. Both canvases would receive the stray pixels in the same places, with values that agree up to rounding, and the comparison would still hold.

What is missing is an expectation that does not depend on clipping. SurfaceView has its own stride, so a view can be a window into a larger canvas. I add Canvas::Window for that, with a small helper At for the byte offset of a pixel. The pixels around the window then act as a margin where a stray write shows up. For the expected picture, I blend the same mask unclipped on a full canvas and copy just the window's rows onto a fresh background. The copying loop in the test then decides what is inside, not the code under test.

I also consider building the expectation with BlendPixel, one mask pixel at a time. It would work, since the surface header says BlendRow does what BlendPixel does pixel by pixel. But it would mix two questions: whether the clipping is right and whether the two functions round alike. Comparing BlendMask with itself at an unclipped position keeps the test about clipping. The comparison can be exact, because each pixel's result should depend on its background, colour and coverage alone, not on how much of the row is cut off.

The canvas is 52 by 38 and the window starts at (16, 12). For the window of 20 by 14, I let x run from -shape.width to 20 and y from -shape.height to 14. This covers every edge and corner, and at both ends of each range the mask only touches the window from outside. With x = 20 the mask starts in canvas column 36, the first one right of the window, so the expected picture is the plain background. With x = -4 and no left clip, columns 12 to 15 would be written, although the expectation keeps the background there, so the test fails where the outline comparison could pass. The second window, 7 by 5, is there for a mask that hangs over all four edges at once.

BlendMask takes int64_t coordinates, so large values deserve a case of their own. An offset of 2^32 is the telling one: truncated to int, 2^32 + 4 becomes 4, and the mask would land well inside a 30 by 22 canvas. I apply the offset with both signs, once to x and once to y, and expect the canvas to equal the background. I stay away from the limits of int64_t, because adding a row number there could overflow, and the header does not discuss that case.

The comment above the positions in the outline test also needs a correction. It mentions the bottom edge for (20, 16), but the shape reaches over the right edge of the 30-pixel canvas as well, so it is the bottom right corner. I say there that both sides clip alike, so that nobody takes this loop for the clipping check. The loop's positions stay as they are.

I expect the new cases to pass, since the header promises that BlendMask is clipped to the view, but that still has to be checked by running them. On failure, comparing the pixel vectors with ASSERT_TRUE and printing the window size and mask position should be more useful than a dump of the first few bytes. The copying needs std::copy_n, so algorithm joins the includes.

@@ -1,10 +1,12 @@
 // Outlines through one merged mask against the four blends they replace: a shape with
 // soft and solid coverage, blended at the four diagonal neighbours one after the other
-// and through DiagonalOutline once, over a patterned background, partly clipped.
+// and through DiagonalOutline once, over a patterned background, partly clipped. The
+// clipping itself is checked on a window of a larger canvas, whose margin must stay as is.
 #include "platform/coverage_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,12 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 % 251);
   }
   SurfaceView View() { return {px.data(), w, h, w * 4}; }
+  // Offset of the pixel (x, y) in px.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  // A view of a part of the canvas; the pixels around it show what is written outside.
+  SurfaceView Window(int left, int top, int width, int height) {
+    return {px.data() + At(left, top), width, height, w * 4};
+  }
 };
 
 CoverageMask Shape() {
@@ -37,7 +45,8 @@
   ASSERT_EQ(outline.width, shape.width + 2);
   ASSERT_EQ(outline.height, shape.height + 2);
   const Canvas background(30, 22);
-  // Inside the view, over its left edge and over its bottom edge.
+  // Inside the view, over its left edge and over its bottom right corner. Both sides clip
+  // alike here, so the clipping has a test of its own below.
   for (auto [x, y] : {std::pair{5, 4}, std::pair{-3, 2}, std::pair{20, 16}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Canvas four(30, 22), once(30, 22);
@@ -55,6 +64,40 @@
   }
 }
 
+TEST(CoverageMask, BlendChangesOnlyTheViewAtEveryEdge) {
+  constexpr int kLeft = 16, kTop = 12;
+  const CoverageMask shape = Shape();
+  const Canvas background(52, 38);
+  // A window with room for the shape and one that the shape exceeds on all four sides.
+  for (auto [w, h] : {std::pair{20, 14}, std::pair{7, 5}})
+    for (int y = -shape.height; y <= h; ++y)
+      for (int x = -shape.width; x <= w; ++x) {
+        Canvas whole = background, clipped = background, want = background;
+        SurfaceView all = whole.View(), window = clipped.Window(kLeft, kTop, w, h);
+        BlendMask(all, kLeft + x, kTop + y, shape, 0x00C08040);
+        BlendMask(window, x, y, shape, 0x00C08040);
+        // The unclipped blend inside the window, the background around it.
+        for (int row = kTop; row < kTop + h; ++row)
+          std::copy_n(whole.px.begin() + whole.At(kLeft, row), w * 4,
+                      want.px.begin() + want.At(kLeft, row));
+        ASSERT_TRUE(clipped.px == want.px) << w << "x" << h << " at " << x << "," << y;
+      }
+}
+
+TEST(CoverageMask, BlendFarOutsideTheViewDrawsNothing) {
+  // Truncated to int, these positions would lie inside the view.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const CoverageMask shape = Shape();
+  const Canvas background(30, 22);
+  for (const int64_t offset : {-kWrap, kWrap}) {
+    Canvas canvas = background;
+    SurfaceView view = canvas.View();
+    BlendMask(view, offset + 4, 3, shape, 0x00C08040);
+    BlendMask(view, 4, offset + 3, shape, 0x00C08040);
+    EXPECT_TRUE(canvas.px == background.px) << offset;
+  }
+}
+
 TEST(CoverageMask, MergeIsTheCoverageOfTwoBlends) {
   for (int a = 0; a < 256; a += 5)
     for (int b = 0; b < 256; b += 3) {
